On the ratings page, a player's own row is marked in the list, but nothing on the page says where that row is. Someone placed far down has to scroll through the whole board and watch for the marked row.

When the board on show contains the player's own row, the page should state that position above the list and let the player press it to bring the row to the middle of the visible area, or as close as the page can scroll. When the board has no such row, nothing extra should appear. Existing texts are enough; no new translations are wanted.

The page already knows which row belongs to the player. At the end of `updateRows()`, each row widget gets a `ScoreRowContent` from `scoreRowContent()`, which is passed `own`, the nickname from the profile. That content carries the `own` flag, the position and the translated `ownLabel`. Nothing after that loop uses the flag at page level, so the player's place is only marked on the row itself, wherever that row happens to be in the list.

That is fine on a short board and poor on a long one. A row is 61 pixels high, so position 40 lies more than 2,300 pixels below the first row. The player has to scroll all that way to learn a number the page has had since the reply was processed. A player who is not on the board at all scrolls to the end just to find that out.

I want one button directly above the scoreboard panel. Its label is the `ownLabel` text, a colon and the position, so it answers the question before it is pressed, and pressing it scrolls to the row. It is hidden when no row is the player's own, so its absence carries information too. The text behind `ownLabel` is already translated, which means no new text key is needed. Joining a label and a value with a colon is simple, and it reads well for a short word followed by a number.

I considered putting the button beside the refresh button, where it would take no extra height. That line probably already holds the time of the last update as well, and on a narrow phone a third item could make the page wider than the screen. A centred line of its own between the empty-board panel and the scoreboard avoids that. A hidden widget takes no space in a `QVBoxLayout`, so a board without the player's row keeps its present layout.

The data should come from the row widgets rather than from a second search through `m_state.entries`. A second search would repeat the nickname comparison, and the two could drift apart if the rule for an own row ever changed. `ownRow()` therefore walks `m_rows` and returns the first row whose `content().own` is set, or null. The label is built from that same content, so the number on the button and the number painted in the row cannot disagree. If two entries carried the same nickname, the button would lead to the higher one, which seems the sensible choice.

The button needs to be reached again each time the rows are refilled. A member pointer would be the usual way, but that means touching the class declaration for something no other part of the program needs. I give the button an object name held in one constant, and `updateRows()` looks it up among the direct children of the scroll area's widget. `column` is that widget's own layout, so adding the button to it makes the button a direct child, and the lookup never descends into the rows. It is cheap enough for a function that probably runs on every controller update.

Rows are reused by position, so the widget that is the player's row now may show someone else after a reload. For that reason the press handler must not hold a row pointer. It calls `ownRow(m_rows)` at the moment of the press and does nothing if the result is null. The handler also uses `m_scroll`, which is assigned later in the constructor than the button is made, and that is safe because nobody can press the button before the page exists.

For the scrolling itself, `ensureWidgetVisible()` with a small margin would move only as far as necessary and leave the row at the edge of the viewport. Seeing the neighbours on both sides is most of the point of looking up a rank. Passing half the viewport height as the vertical margin makes the requested area taller than the viewport, and Qt then centres it. With a viewport 600 high and a row 61 high, the area is 300 + 61 + 300 = 661, which is larger than 600. Near the first or last rows the scroll bar's range stops the movement, so the row ends up visible but not centred.

Take a board with the entries Ash, Birch and Cedar, and a profile whose nickname is Cedar. Under the present lines the third row gets `own` set to true and position 3, and nothing above the list changes. Under the new lines `ownRow()` returns that third row and the button shows "You: 3", assuming the English text for `rank.you` is "You". If the profile's nickname is Dale instead, no content has `own` set, `ownRow()` returns null and the button is hidden.

The other states follow from the rows. When there are no entries, the loops leave `m_rows` empty, so the button disappears together with the list. If old rows stay on screen during a reload, the button stays with them and still describes what the player sees. If a later reply moves the player from 3 to 2, the contents are refilled first and the label is set afterwards, so it is never one step behind. The same order covers a change of language, since `ownLabel` is part of the refilled content.

Three comments need attention besides the new code. The scoreboard is the ninth numbered section of the constructor and becomes the tenth, and the comment on `updateRows()` should say that it also decides whether the button shows. The overview at the top of the file gets a sentence as well, because the button is a visible part of the page.

A test should load a board with the player's nickname in the third entry and check that the button is visible and that its label ends in 3. It should then load one without the nickname and check that the button is hidden. For the scrolling, a long board in a short window is needed, and the layout has to be settled by processing events before the press, because the target is taken from the row's geometry. After the press, the row's centre should lie near the middle of the viewport.

@@ -5,7 +5,8 @@
  * reply whose number is no longer current. The outcome goes into m_state, and apply() then brings
  * the widgets in line with m_state and the controller, so handlers change the state first and call
  * apply() after. The free functions turn JSON into display text without touching a widget, and
- * ScoreRow lays out and paints what they give it.
+ * ScoreRow lays out and paints what they give it. While the list holds the player's own row, a
+ * button above the list shows that row's position and scrolls to it.
  */
 #include "app/social/ratings.h"
 
@@ -47,6 +48,10 @@
 constexpr qreal portraitSide = 45;
 constexpr qreal positionWidth = 44;
 constexpr qreal cellGap = 10;
+
+// The constructor gives the button to the own row this object name, and updateRows() finds the
+// button by it.
+const QString ownRowButtonName = QStringLiteral("rank-own");
 
 ui::TextStyle nameStyle()
 {
@@ -124,6 +129,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     return new ui::SupportPanel(inner, {18, 14, 18, 14});
+}
+
+// The player's own row, or null when the board on show has none. Should two rows carry the own
+// nickname, the higher one is taken.
+ScoreRow *ownRow(const QList<ScoreRow *> &rows)
+{
+    for (ScoreRow *row : rows) {
+        if (row->content().own)
+            return row;
+    }
+    return nullptr;
+}
+
+// The text of the button to the own row: "You: 37" for position 37. Both parts come from the
+// row's content, so the button can't name another position than the row does.
+QString ownRowLabel(const ScoreRowContent &content)
+{
+    return content.ownLabel + QStringLiteral(": ") + QString::number(content.position);
+}
+
+// Scrolls the row to the middle of the viewport, or as near to it as the scroll range allows.
+void centreRow(QScrollArea &area, ScoreRow &row)
+{
+    // With half the viewport as margin above and below, the wanted area is taller than the
+    // viewport, and Qt then centres it: at a height of 600, a row of 61 asks for 661.
+    area.ensureWidgetVisible(&row, 0, area.viewport()->height() / 2);
 }
 
 } // namespace
@@ -528,7 +559,27 @@
         column->addWidget(m_emptyPanel);
     }
 
-    // 9. The scoreboard.
+    // 9. The player's own position, which leads to the own row. updateRows() gives the button its
+    // label and hides it while the board has no such row.
+    {
+        ui::SupportButtonOptions options;
+        options.icon = QStringLiteral("emoji_events");
+        options.fontSize = 17;
+        options.height = 40;
+        // The row is looked up at the press and not kept, because rows are reused by position and
+        // the same widget may hold another player after a reload.
+        auto *button = new ui::SupportButton(
+            QString(),
+            [this] {
+                if (ScoreRow *row = ownRow(m_rows))
+                    centreRow(*m_scroll, *row);
+            },
+            options);
+        button->setObjectName(ownRowButtonName);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+
+    // 10. The scoreboard.
     {
         auto *board = new QWidget;
         auto *inner = new QVBoxLayout(board);
@@ -738,7 +789,7 @@
 }
 
 // Matches the row widgets to m_state.entries and refills them. Own rows are found by the nickname
-// in the profile.
+// in the profile, and the button to the own row shows only while there is one.
 void RatingsScreen::updateRows()
 {
     const auto game = m_controller.lock();
@@ -771,6 +822,15 @@
     for (int i = 0; i < count; ++i)
         m_rows[i]->setContent(
             scoreRowContent(i, m_state.entries[std::size_t(i)], m_state.board, own, t));
+
+    // This follows the refill, so the button names the position the row shows now. The button is a
+    // direct child of the scrolled body, which spares a search through all the rows.
+    auto *ownButton = m_scroll->widget()->findChild<ui::SupportButton *>(
+        ownRowButtonName, Qt::FindDirectChildrenOnly);
+    const ScoreRow *marked = ownRow(m_rows);
+    if (marked)
+        ownButton->setLabel(ownRowLabel(marked->content()));
+    ownButton->setVisible(marked != nullptr);
 }
 
 } // namespace social
